In the options dialog, a text longer than its field is cut at the edge with no sign that more of it exists, so a long address can be mistaken for the whole value. Show a "<" or ">" beside a field on whichever side its text continues out of view. Clicking such a mark should focus the field and take the cursor to that end of the text.

Paint asks FirstShown for the first character to display, stores it through first, and draws the text from there in at.FieldWidth(i) columns. Whatever lies before first or beyond the last column is simply absent from the screen. A field whose text fills its view looks the same as one whose text runs on for many more characters. In a dialog that holds addresses and names this matters, because the user decides whether to save by reading what is displayed.

Paint already has the facts needed to tell the two cases apart. Text is hidden on the left exactly when first is greater than 0, and hidden on the right exactly when first + width is less than the text size. I draw the marks outside the field, at field_col - 1 and just after its last column. Putting them inside would cover real characters and could collide with the cursor. The layout should leave both columns blank between label, field and border, but that still has to be checked at the narrowest box width. The box is drawn as a filled frame on each paint, so a mark should disappear once its side is no longer cut. Screen::Text draws nothing at a position off the screen, so a tiny terminal only loses the mark.

A mark invites a click, and today the loop in Click accepts only columns from field_col up to, but not including, field_col + FieldWidth(i). I let the two neighbouring columns answer as well, under the same conditions that Paint uses, so a blank column beside a fully visible text stays inert. Jumping to the start or the end reuses MoveHome and MoveEnd, and the next paint brings the cursor into view through FirstShown. Scrolling without moving the cursor would not work, since FirstShown always pulls the view back to it. The row test moves to the top of the loop body because all three column cases share it.

Take a 30-character text in a view 20 columns wide, with first at 11 and the cursor at the end. The present lines show 19 characters and nothing else, and a click at field_col - 1 has no effect in the loop. With the new lines "<" appears there, and no ">" does, because 11 + 20 is not less than 30. Clicking "<" focuses the field and puts the cursor at 0. The next paint should then start at character 0 and draw ">", because 20 is less than 30. A click 3 columns into the field still targets index 14 when first is 11.

Tests should pin the boundaries: a text of exactly 20 characters shown from 0 has no mark, while one of 21 characters has ">". They should also check that clicking either mark focuses a field that did not have focus, and that clicking the same column without a mark changes neither focus nor cursor. Click still returns kNoKey for the marks, as it does for a field, so clicking one never saves or closes the dialog.

@@ -146,6 +146,12 @@
           std::string_view(field.text()).substr(std::min(first, field.text().size()));
       screen_.Text(row, at.field_col, shown, focus_ == i ? Role::kHighlight : Role::kField,
                    at.FieldWidth(i));
+      // Marks in the blank columns on either side of the field tell that its text goes on there.
+      // Click answers on them under the same conditions.
+      if (first > 0) screen_.Text(row, at.field_col - 1, "<", Role::kBox);
+      if (first + width < field.text().size()) {
+        screen_.Text(row, at.field_col + at.FieldWidth(i), ">", Role::kBox);
+      }
     }
     // The hint is cut to fit inside the border and drawn dim. For example, its 50 columns on a
     // 64-wide box start 7 columns in.
@@ -189,14 +195,24 @@
     }
     // Field rows are distinct, so at most one field matches.
     for (int i = 0; i < field_count_; ++i) {
-      if (row == at.FieldRow(i) && col >= at.field_col && col < at.field_col + at.FieldWidth(i)) {
+      if (row != at.FieldRow(i)) continue;
+      TextField& field = fields_[static_cast<std::size_t>(i)];
+      std::size_t first = first_shown_[static_cast<std::size_t>(i)];
+      std::size_t width = static_cast<std::size_t>(at.FieldWidth(i));
+      if (col == at.field_col - 1 && first > 0) {
+        // The "<" mark: to the start of the text. The next Paint scrolls the cursor into view.
         focus_ = i;
-        TextField& field = fields_[static_cast<std::size_t>(i)];
+        field.MoveHome();
+      } else if (col == at.field_col + at.FieldWidth(i) && first + width < field.text().size()) {
+        // The ">" mark: to the end of the text.
+        focus_ = i;
+        field.MoveEnd();
+      } else if (col >= at.field_col && col < at.field_col + at.FieldWidth(i)) {
+        focus_ = i;
         // The clicked column becomes a text index. With 10 characters scrolled off and a click 3
         // columns in, the target is 13. The cursor is walked there from Home, stopping at the end
         // of the text when the click lies past it.
-        std::size_t target = first_shown_[static_cast<std::size_t>(i)] +
-                             static_cast<std::size_t>(col - at.field_col);
+        std::size_t target = first + static_cast<std::size_t>(col - at.field_col);
         field.MoveHome();
         while (field.cursor() < std::min(target, field.text().size())) field.MoveRight();
       }
